Simulated power cuts and sandbox cleanup in the test support code must hold up when processes are still busy. Today cutThePower() kills right after asking processes to stop, so one may still be running, or have just started a child, while another is already gone. Recovery tests then exercise something other than a power cut. Every sandbox process found should be at a standstill before the first is killed, and the cut should report failure if that cannot be reached. endSandboxProcesses() should also end children started during its search, instead of waiting a minute and failing.

cutThePower() is meant to end all processes of the sandbox as one event. In each round it searches, sends SIGSTOP to everything the search found, and then immediately sends SIGKILL to the same list. The comment there says that the processes are stopped before the first is killed, so that none can react to the end of another. The code does not quite deliver that, for two separate reasons.

The first reason is that kill() with SIGSTOP only queues the signal. It returns before the target has stopped, and a thread that is running on another processor goes on until the kernel makes it handle the signal. The SIGKILL loop begins without looking at any state, so the first process can be dead while a thread of the second one still executes its own code.

The second reason is the gap between the search and the signals. A process can start a child after the search has passed, and that child is not in the list. The present comment knows about this and relies on the next round to catch the child. However, the next round comes after the kills of this one, so the child runs on in a sandbox where its parent is already gone. That is exactly the state that a power cut must not produce.

Take a program with id 4100 and an update helper with id 4200, where the helper starts process 4300 just after the search. Under the present lines the first round works on [4100, 4200], stops and kills both, and returns false because the list was not empty. waitUntil() then runs the event loop for a moment, and only the next round finds 4300. Until then 4300 is free to see that 4200 has ended and to act on it.

With the new lines, the first pass sends SIGSTOP to 4100 and 4200 and kills nothing. The next pass finds [4100, 4200, 4300], sees that 4300 is still moving and stops it. Once a pass sees all three at a standstill, one more pass has to find the same three, still at a standstill. Only then does killing begin, so none of the three takes a step of its own after another has gone.

The condition needs two matching passes, and one would not be enough. Within a single pass the search runs first and the states are read afterwards, so a process could start a child after the search and be stopped before its state is read. That pass would look quiet although the child is missing from its list. If all processes were already still at the end of the previous pass, none of them can have started anything since, and the new search shows a child that was missed earlier. The order of the lists is stable because QDir sorts the names, so comparing them with == is sufficient.

The state has to be read for each thread, because the stat file of the process itself shows the state of its main thread. standsStill() therefore goes through the task folder and accepts T and t for stopped threads and Z and X for ended ones. An empty state means that the thread has gone since the folder was listed, which is harmless as well. R and S do not count, and neither does D, because a system call in an uninterruptible wait can still complete, for instance a write to disk.

Refusing D has one awkward consequence. A parent in vfork() waits uninterruptibly until its child calls exec or exits. If the child is stopped first, the parent can never reach the stopped state, and waiting longer does not help. So a try to reach the standstill lasts five seconds, after which all processes get SIGCONT, run on for 200 milliseconds and are stopped again. Nothing has been killed at that point, so letting them run on only moves the moment of the cut.

An alternative would be to kill anyway when the standstill is not reached and report success. I reject that, because the caller would believe that it had staged a power cut. Instead the processes are still killed, so that nothing is left behind, but the function returns false. The recovery tests check the result with QVERIFY and the instance benchmark tests it too, so such a failure surfaces there and not as a puzzling result later. Callers that get a proper cut still receive true, as does a sandbox that is empty from the start.

The time limit should stay within the minute that cutThePower() uses now. Six tries of five seconds and five pauses of 200 milliseconds come to 31 seconds, and ending the processes may take 25 more. That makes 56 seconds at worst, apart from the time that the searches themselves take. In the usual case the standstill probably needs only a few passes.

endSandboxProcesses() has a simpler form of the same gap. It searches once, kills what it found and then only waits for the search to come back empty. If 4100 starts 4200 after that one search, 4100 dies, 4200 is never signalled, and unless it ends by itself the function waits the full minute and returns false. With the repeated search, the next pass finds 4200, kills it, and a later pass finds nothing and returns true. No standstill is needed here, because cleanup does not care in which order the processes end. Both functions can therefore share killUntilGone().

Reading thread states calls for two things that the code already does inline. sandboxProcesses() and threadsNamed() each list folders of /proc, and processorTime() cuts a stat file after its last closing bracket. I move these into numberedFolders() and statFields() so that the new check does not become a third and a second copy. threadsNamed() gets the same ids in the same order. processorTime() keeps its indices 11 and 12, so 250 ticks at 100 ticks a second are still 2500 milliseconds, and a missing process still gives -1.

The signals still go to process ids, and the sandbox is still recognised by its XDG_RUNTIME_DIR entry. I leave both as they are, since the marks and the search results are what the other helpers depend on. The search may miss a process for an instant while it is in the middle of exec, as its environ is probably empty then. That is one more reason for the killing phase to keep searching until it finds nothing.

A test should pin down the order of events and not just the final emptiness. One useful case is a sandbox process that keeps starting short-lived children, where cutThePower() must return true and sandboxProcesses() must be empty afterwards. Another is a pair in which one process writes a file as soon as the other has gone, and that file must not exist after the cut. For endSandboxProcesses(), a parent that starts a long-running child at about the moment of the call should give true well before the minute is over.

@@ -3,8 +3,10 @@
  * finds, watches and ends the processes that run there. The XDG_RUNTIME_DIR value set by
  * programEnvironment() is also the mark by which sandboxProcesses() knows them in /proc, so a
  * process started without that environment is not found. endSandboxProcesses(),
- * oneSandboxProcess() and cutThePower() build on that search. Other helpers read the log, the
- * socket connections and the figures of threads and processes.
+ * oneSandboxProcess() and cutThePower() build on that search. The two that end processes repeat it
+ * until it finds nothing, as a process can start another between the search and its signal;
+ * cutThePower() also brings all of them to a standstill before it kills the first. Other helpers
+ * read the log, the socket connections and the figures of threads and processes.
  */
 #include "tests/support/ProgramSandbox.h"
 
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtTest/QTest>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <csignal>
@@ -25,6 +30,101 @@
 using namespace Qt::StringLiterals;
 
 namespace tvtest {
+
+namespace {
+
+// How cutThePower() divides its minute: six tries of five seconds to reach a standstill, with a
+// pause (in milliseconds) between two tries, and then the time to end the processes.
+constexpr int standstillTries = 6;
+constexpr std::chrono::seconds standstillTime(5);
+constexpr int pauseBetweenTries = 200;
+constexpr std::chrono::seconds cutEndTime(25);
+
+// The folders under the path that are named by a number, in the order of their names: the
+// processes in /proc, or the threads in the task folder of a process.
+QList<qint64> numberedFolders(const QString &path)
+{
+    QList<qint64> numbers;
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool number = false;
+        const qint64 id = name.toLongLong(&number);
+        // Names that are not numbers, such as "self", are passed over.
+        if (number)
+            numbers << id;
+    }
+    return numbers;
+}
+
+// The fields of a stat file in /proc, "pid (name) state ...", from the state on. The name may hold
+// anything, so the cut is after the last bracket, which puts the state at index 0. A process or
+// thread that is gone gives one empty field.
+QList<QByteArray> statFields(const QString &path)
+{
+    const QByteArray stat = readWholeFile(path);
+    return stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+// Whether every thread of the process is stopped (T, or t under a tracer) or has ended (Z, X, or
+// no state to read any more). An uninterruptible wait (D) does not count, as the system call
+// behind it can still complete.
+bool standsStill(qint64 processId)
+{
+    const QList<qint64> threads = numberedFolders(u"/proc/%1/task"_s.arg(processId));
+    return std::all_of(threads.cbegin(), threads.cend(), [processId](qint64 threadId) {
+        const QByteArray state = statFields(u"/proc/%1/task/%2/stat"_s.arg(processId).arg(threadId)).value(0);
+        return state.isEmpty() || state == "T" || state == "t" || state == "Z" || state == "X";
+    });
+}
+
+void signalProcesses(const QList<qint64> &processes, int signalNumber)
+{
+    for (const qint64 processId : processes)
+        ::kill(pid_t(processId), signalNumber);
+}
+
+// Stops the processes of the sandbox and waits until all of them stand still; false when the time
+// of one try runs out first. SIGSTOP is only queued by kill(), so the states are read back.
+bool bringToStandstill(const QTemporaryDir &root)
+{
+    QList<qint64> before;
+    bool stillBefore = false;
+    return waitUntil(
+        [&] {
+            const QList<qint64> processes = sandboxProcesses(root);
+            QList<qint64> moving;
+            for (const qint64 processId : processes) {
+                if (!standsStill(processId))
+                    moving << processId;
+            }
+            signalProcesses(moving, SIGSTOP);
+            // One quiet pass is not enough: a process may have started a child after the search
+            // and stopped before its state was read. When all stood still before this search too,
+            // and it finds the same ones, there is no such child.
+            const bool still = moving.isEmpty();
+            const bool settled = still && stillBefore && processes == before;
+            before = processes;
+            stillBefore = still;
+            return settled;
+        },
+        standstillTime);
+}
+
+// Kills what the search finds until it finds nothing, which also catches a child started between a
+// search and its signals. A killed process that its parent has not yet reaped has an empty
+// environ, so it no longer counts here.
+bool killUntilGone(const QTemporaryDir &root, std::chrono::milliseconds timeout)
+{
+    return waitUntil(
+        [&] {
+            const QList<qint64> processes = sandboxProcesses(root);
+            signalProcesses(processes, SIGKILL);
+            return processes.isEmpty();
+        },
+        timeout);
+}
+
+} // namespace
 
 QString programSettingsFile(const QTemporaryDir &root)
 {
@@ -121,14 +221,10 @@
 {
     const QByteArray runtime = "XDG_RUNTIME_DIR=" + QFile::encodeName(root.filePath(u"runtime"_s));
     QList<qint64> found;
-    const QStringList processes = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : processes) {
-        bool number = false;
-        const qint64 processId = name.toLongLong(&number);
-        // Names that are not numbers, such as "self", are passed over. The environ entries are
-        // separated by null bytes and compared whole, so a root whose path merely begins the same
-        // does not match.
-        if (number && readWholeFile(u"/proc/%1/environ"_s.arg(processId)).split('\0').contains(runtime))
+    for (const qint64 processId : numberedFolders(u"/proc"_s)) {
+        // The environ entries are separated by null bytes and compared whole, so a root whose path
+        // merely begins the same does not match.
+        if (readWholeFile(u"/proc/%1/environ"_s.arg(processId)).split('\0').contains(runtime))
             found << processId;
     }
     return found;
@@ -161,11 +257,7 @@
 
 bool endSandboxProcesses(const QTemporaryDir &root)
 {
-    for (const qint64 processId : sandboxProcesses(root))
-        ::kill(pid_t(processId), SIGKILL);
-    // A killed process that its parent has not yet reaped has an empty environ, so it no longer
-    // counts here.
-    return waitUntil([&] { return sandboxProcesses(root).isEmpty(); }, std::chrono::minutes(1));
+    return killUntilGone(root, std::chrono::minutes(1));
 }
 
 qint64 oneSandboxProcess(const QTemporaryDir &root)
@@ -185,30 +277,31 @@
 
 bool cutThePower(const QTemporaryDir &root)
 {
-    return waitUntil(
-        [&] {
-            // The processes found are stopped before the first is killed, so that none of them can
-            // react to the end of another. The search is repeated until it finds nothing, which
-            // also catches a child started between a search and its signals.
-            const QList<qint64> processes = sandboxProcesses(root);
-            for (const qint64 processId : processes)
-                ::kill(pid_t(processId), SIGSTOP);
-            for (const qint64 processId : processes)
-                ::kill(pid_t(processId), SIGKILL);
-            return processes.isEmpty();
-        },
-        std::chrono::minutes(1));
+    // All processes stand still before the first is killed, so that none of them can react to the
+    // end of another.
+    bool still = bringToStandstill(root);
+    for (int tries = 1; !still && tries < standstillTries; ++tries) {
+        // A parent in vfork() waits uninterruptibly for its child and cannot stop once the child
+        // has stopped before its exec. Nothing is killed yet, so all may run on for a moment
+        // until the parent is out of that wait.
+        signalProcesses(sandboxProcesses(root), SIGCONT);
+        QTest::qWait(pauseBetweenTries);
+        still = bringToStandstill(root);
+    }
+    // Without a standstill the processes are ended all the same, so that none is left behind, but
+    // that was no power cut and counts as a failure.
+    const bool ended = killUntilGone(root, cutEndTime);
+    return still && ended;
 }
 
 QList<qint64> threadsNamed(qint64 processId, const QByteArray &name)
 {
     QList<qint64> threads;
-    const QDir tasks(u"/proc/%1/task"_s.arg(processId));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const qint64 threadId : numberedFolders(u"/proc/%1/task"_s.arg(processId))) {
         // The kernel ends comm with a line break, hence trimmed(), and cuts thread names to 15
         // bytes, so a longer name finds nothing.
-        if (readWholeFile(tasks.filePath(task + u"/comm"_s)).trimmed() == name)
-            threads << task.toLongLong();
+        if (readWholeFile(u"/proc/%1/task/%2/comm"_s.arg(processId).arg(threadId)).trimmed() == name)
+            threads << threadId;
     }
     return threads;
 }
@@ -228,12 +321,9 @@
 
 qint64 processorTime(qint64 processId)
 {
-    // "pid (name) state ...": the name may hold anything; the user and system
-    // times are the 11th and 12th fields after the state.
-    const QByteArray stat = readWholeFile(u"/proc/%1/stat"_s.arg(processId));
-    // Cut after the last bracket, the list has the state at index 0. If the process is gone the
-    // fields are missing, the conversions fail and the result is -1.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    // The user and system times are the 11th and 12th fields after the state, which is at index 0.
+    // If the process is gone the fields are missing, the conversions fail and the result is -1.
+    const QList<QByteArray> fields = statFields(u"/proc/%1/stat"_s.arg(processId));
     bool user = false;
     bool system = false;
     const qint64 ticks = fields.value(11).toLongLong(&user) + fields.value(12).toLongLong(&system);
